The battle tests land Fiiium, Dale Dale and Punchi on B alone, so a fault that shows up only when B attacks A would go unnoticed. Several launch and timing rules are also unchecked: the zone around the enemy cursor, a spent special, volleys from both sides at once, a curse being paid off while seconds pass, a second curse or cave after the first has ended, and entering or leaving the cave around the end of the count. Please cover these cases. The opening that curses B should be written once for the Dale Dale cases, and the existing checks must stay as they are.

The Dale Dale cases that curse B all start the same way: A gets slots 0 and 1, B moves to (2000, 2000), and A clicks the middle button at (9000, 6000). Five cases spell this out in full, while `DaleDale_` is only an alias of `MatchWithPowers` and has no place to hold a shared opening. I want more curse cases, and copying those three calls again would make the file harder to maintain.

The larger need is coverage. In the cases around the places I touch, the attacker is A and the victim is B: `h.clickA` launches, and `healthB()` shows the cost. Each battle holds both an own and an enemy copy of a volley, and separate attacker and victim timers for a cave. A match where B attacks therefore runs A's victim code and B's attacker code, which these cases do not exercise for the three specials.

I considered making the whole suite parameterised by attacking side. That would mean rewriting nearly every `fieldA`, `powersB` and `healthB` in the file, and the expectations would become harder to read. One mirrored case per special checks the reversed roles at much lower cost and keeps the names literal, so a failure says directly which side is wrong.

For the curse, I turn `DaleDale_` into a struct derived from `MatchWithPowers` with `curseB()` and `reportsB(times)`. The five existing cases call `curseB()`, which makes the same three calls in the same order, so their later expectations still start from the same state. The refused second curse keeps its own explicit draw and click, because that repeated launch is the subject of the case.

`reportsB` also takes over the loop in the countdown case. Today the loop runs `i` from 1 while `i < daledale::kReports` and moves B to `2000 + i % 7`. With `kReports` at 300, that is 299 moves, from x = 2001 to x = 2005. `reportsB(daledale::kReports - 1)` runs `i` from 1 to 299 inclusive and gives the same positions, so the title must still read "(1)" before the last move to (3000, 3000).

The mirrored Fiiium case uses the same geometry as the existing hit on B: a launch at (6000, 4500) with the target 1300 twips to the right. After nine quanta A still has 100, and after the tenth it has 78, with reports of 89 and 78 in that order. I also check that B sends no health report, because a mix-up between the own and enemy volleys could hurt the launcher.

The zone rule needs its boundary pinned exactly. `attack_rules::kZonaCercana` is 1200, and its declaration says the bounds belong to the square. With B at (6000, 4500), a click at x = 7200 must be refused, while x = 7215 at the same height, one pixel further, must launch. I try the centre, the edge midpoints and the corners, nine points in all, and check that the special is still white before the allowed click, since a refused launch must not use it up.

A spent special is a separate condition. After a volley from (6000, 4500) has flown five ticks, another middle click must neither send an attack nor pull the rays to the new point. One further tick puts ray 5 at 6600 on both screens, whereas a restarted volley would put it at 3100. A new draw makes the slot white again, and the same click then launches.

For simultaneous volleys I launch from (3000, 2100) and (9000, 6900), far apart, and look after ten ticks. Ray 5 of A's volley must be at 4000 and ray 14 at 2000, and B's at 10000 and 8000. At that point no ray has reached either launch point, so the case tests the independence of the two volleys without depending on collision boxes.

The curse case with moving reports separates two facts that are easy to confuse: reports shorten the curse, and passing seconds cost health. After 100 reports and 64 quanta, health must be 98 and the remaining count 200. After 199 more reports and another second, health is 96 and one report is still owed. A final move lifts the curse, and two more seconds cost nothing. The neighbouring countdown case sends all its reports within the first second, so it cannot tell whether reporting affects the damage.

Repeat use matters because these units reuse their timers and tags. A curse that has been paid off must fall again with the full 300 reports. For the cave, I let the first wave take B to 70, place another one at (9000, 6000), and expect 70 still after 192 quanta of count and 65 wave ticks, then 40 on the next tick. A leftover interval or tag from the first cave would probably break one of those checks.

The end of the count is the delicate moment for Punchi. `Punchi` declares its cave timer before the count timers so that the cave looks first within a quantum. Entering after 191 quanta must therefore still count as hidden at quantum 192, and B keeps 100. Entering just after quantum 192 must be too late, and B ends at 70. The second case is the complement of leaving during the wave, which already costs nothing.

I also check that the cave opens again when its target walks out during the count. The closed picture is 2085 wide and the open one 2130, so the width and the `imgCueva1` picture show the change on both screens. The check on A's field matters because there the target is the remote cursor, which depends on the position message having crossed.

I leave out cases whose outcome the declarations do not settle, such as which powers a cursed player may launch or how rays disappear when a match ends in mid-flight. The gating table's contents would have to be checked before pinning those. Every new expectation rests on the declared constants, the comments that describe the units, or a mirrored existing case, so the program itself needs no change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(healthB(), 78);
 }
 
+// The same two rays with the sides exchanged: B launches, A is hit and reports.
+TEST_F(Fiiium_, VolleyFromBHitsAJustTheSame) {
+    SlotsB(0, 0);
+    h.moveA(7300, 4500);
+    h.clickB(kMedio, 6000, 4500);
+    ASSERT_TRUE(powersB().fiiium().ownRaysExist());
+    ASSERT_TRUE(powersA().fiiium().enemyRaysExist());
+    EXPECT_EQ(h.fieldB().lblMedio.colour, colour::kGrey);
+    h.step(9);
+    EXPECT_EQ(healthA(), 100);
+    h.step(1);
+    EXPECT_EQ(healthA(), 78);
+    EXPECT_EQ(h.hostA().sentWithCode(QChar(char16_t(net::Code::Health))),
+              (QStringList{net::buildHealth(89), net::buildHealth(78)}));
+    EXPECT_EQ(h.b().lblRemote().caption(), 78);
+    EXPECT_EQ(healthB(), 100);
+    EXPECT_EQ(Sent(h.hostB(), net::Code::Health), 0);
+}
+
 // A cursor parked off the field is never hit: every ray is gone before it gets there.
 TEST_F(Fiiium_, CursorParkedOffTheFieldIsNeverHit) {
     SlotsA(0, 0);
@@ -115,14 +134,84 @@
     EXPECT_EQ(powersB().fiiium().imgFiiiumRemote()[14].left, 2900);
 }
 
+// The square around the enemy cursor refuses the launch, its bounds included; the special is kept.
+TEST_F(Fiiium_, LaunchInTheZoneAroundTheEnemyCursorIsRefused) {
+    constexpr float kZona = static_cast<float>(attack_rules::kZonaCercana);
+    SlotsA(0, 0);
+    h.moveB(6000, 4500);
+    for (const float dx : {-kZona, 0.0f, kZona}) {
+        for (const float dy : {-kZona, 0.0f, kZona}) {
+            SCOPED_TRACE(dx);
+            SCOPED_TRACE(dy);
+            h.clickA(kMedio, 6000 + dx, 4500 + dy);
+            EXPECT_EQ(attacksFromA(), 0);
+        }
+    }
+    EXPECT_FALSE(powersA().fiiium().ownRaysExist());
+    EXPECT_EQ(h.fieldA().lblMedio.colour, colour::kWhite);
+    h.clickA(kMedio, 6000 + kZona + 15, 4500);  // one pixel beyond the bound
+    EXPECT_EQ(attacksFromA(), 1);
+    EXPECT_TRUE(powersA().fiiium().ownRaysExist());
+    EXPECT_TRUE(powersB().fiiium().enemyRaysExist());
+}
+
+// A used special does nothing until the next draw: the volley in flight keeps its course.
+TEST_F(Fiiium_, SpentSpecialWaitsForTheNextDraw) {
+    SlotsA(0, 0);
+    h.clickA(kMedio, 6000, 4500);
+    h.step(5);
+    h.clickA(kMedio, 3000, 2100);
+    EXPECT_EQ(attacksFromA(), 1);
+    h.step(1);
+    EXPECT_EQ(powersA().fiiium().imgFiiium()[5].left, 6600);
+    EXPECT_EQ(powersB().fiiium().imgFiiiumRemote()[5].left, 6600);
+    SlotsA(0, 0);
+    EXPECT_EQ(h.fieldA().lblMedio.colour, colour::kWhite);
+    h.clickA(kMedio, 3000, 2100);
+    EXPECT_EQ(attacksFromA(), 2);
+    EXPECT_EQ(h.fieldA().lblMedio.colour, colour::kGrey);
+}
+
+// Each screen carries its own volley and the enemy's at once, and neither disturbs the other.
+TEST_F(Fiiium_, VolleysFromBothSidesFlyAtTheSameTime) {
+    SlotsA(0, 0);
+    SlotsB(0, 0);
+    h.clickA(kMedio, 3000, 2100);
+    h.clickB(kMedio, 9000, 6900);
+    ASSERT_EQ(attacksFromA(), 1);
+    ASSERT_EQ(attacksFromB(), 1);
+    h.step(10);
+    for (const auto* rays : {&powersA().fiiium().imgFiiium(), &powersB().fiiium().imgFiiiumRemote()}) {
+        EXPECT_EQ((*rays)[5].left, 4000);
+        EXPECT_EQ((*rays)[5].top, 2100);
+        EXPECT_EQ((*rays)[14].left, 2000);
+    }
+    for (const auto* rays : {&powersB().fiiium().imgFiiium(), &powersA().fiiium().imgFiiiumRemote()}) {
+        EXPECT_EQ((*rays)[5].left, 10000);
+        EXPECT_EQ((*rays)[5].top, 6900);
+        EXPECT_EQ((*rays)[14].left, 8000);
+    }
+    EXPECT_EQ(healthA(), 100);
+    EXPECT_EQ(healthB(), 100);
+}
+
 // ---- Dale Dale ----------------------------------------------------------------------------------
 
-using DaleDale_ = MatchWithPowers;
+struct DaleDale_ : MatchWithPowers {
+    // A draws Dale Dale and curses B from far away.
+    void curseB() {
+        SlotsA(0, 1);
+        h.moveB(2000, 2000);
+        h.clickA(kMedio, 9000, 6000);
+    }
+    // B moves this many times, a few twips each: one report a move.
+    void reportsB(int times) {
+        for (int i = 1; i <= times; ++i) h.moveB(2000 + i % 7, 2000);
+    }
+};
 
 TEST_F(DaleDale_, CursedPlayerWhoDoesNotMoveLosesTwoASecondUntilZero) {
-    SlotsA(0, 1);
-    h.moveB(2000, 2000);
-    h.clickA(kMedio, 9000, 6000);
+    curseB();
     const DaleDale& curse = powersB().daleDale();
     ASSERT_TRUE(curse.cursed());
     EXPECT_EQ(h.fieldB().lblTitle.caption, QStringLiteral("Mové el mouse! (300)"));
@@ -147,10 +236,8 @@
 }
 
 TEST_F(DaleDale_, ThreeHundredReportsEndTheCurseAndTheTitleCountsDown) {
-    SlotsA(0, 1);
-    h.moveB(2000, 2000);
-    h.clickA(kMedio, 9000, 6000);
-    for (int i = 1; i < daledale::kReports; ++i) h.moveB(2000 + i % 7, 2000);
+    curseB();
+    reportsB(daledale::kReports - 1);
     EXPECT_EQ(h.fieldB().lblTitle.caption, QStringLiteral("Mové el mouse! (1)"));
     EXPECT_TRUE(powersB().daleDale().cursed());
     h.moveB(3000, 3000);
@@ -163,9 +250,7 @@
 // The report sent when the window loses the front counts too; moves over a window not in front
 // send nothing and count nothing.
 TEST_F(DaleDale_, OnlyReportsThatAreSentCount) {
-    SlotsA(0, 1);
-    h.moveB(2000, 2000);
-    h.clickA(kMedio, 9000, 6000);
+    curseB();
     h.frontB(false);
     h.moveB(2100, 2000);
     EXPECT_EQ(powersB().daleDale().tmrDaleDale().Tag, 300);
@@ -174,10 +259,27 @@
     EXPECT_EQ(h.fieldB().lblTitle.caption, QStringLiteral("Mové el mouse! (299)"));
 }
 
+// Moving shortens the curse but does not soften it: a second that passes costs its 2 all the same.
+TEST_F(DaleDale_, SecondsCostTheSameWhileTheReportsRunDown) {
+    curseB();
+    reportsB(100);
+    h.step(64);
+    EXPECT_EQ(healthB(), 98);
+    EXPECT_EQ(powersB().daleDale().tmrDaleDale().Tag, 200);
+    EXPECT_EQ(h.fieldB().lblTitle.caption, QStringLiteral("Mové el mouse! (200)"));
+    reportsB(199);
+    h.step(64);
+    EXPECT_EQ(healthB(), 96);
+    EXPECT_TRUE(powersB().daleDale().cursed());  // one report still owed
+    h.moveB(3000, 3000);
+    EXPECT_FALSE(powersB().daleDale().cursed());
+    h.seconds(2);
+    EXPECT_EQ(healthB(), 96);
+    EXPECT_EQ(h.a().lblRemote().caption(), 96);
+}
+
 TEST_F(DaleDale_, SecondDaleDaleWhileTheFirstRunsIsRefusedAndTheAttackerKeepsTheSpecial) {
-    SlotsA(0, 1);
-    h.moveB(2000, 2000);
-    h.clickA(kMedio, 9000, 6000);
+    curseB();
     ASSERT_TRUE(powersB().daleDale().cursed());
     h.seconds(1);
     SlotsA(0, 1);  // a new draw: Dale Dale again
@@ -189,10 +291,37 @@
     EXPECT_EQ(powersB().daleDale().tmrDaleDale().Tag, 300);
 }
 
+// Once the first curse is paid off, the next one is accepted and owes all its reports again.
+TEST_F(DaleDale_, PaidOffCurseCanFallAgain) {
+    curseB();
+    reportsB(daledale::kReports);
+    ASSERT_FALSE(powersB().daleDale().cursed());
+    curseB();
+    EXPECT_EQ(attacksFromA(), 2);
+    EXPECT_TRUE(powersB().daleDale().cursed());
+    EXPECT_EQ(powersB().daleDale().tmrDaleDale().Tag, 300);
+    EXPECT_EQ(h.fieldB().lblTitle.caption, QStringLiteral("Mové el mouse! (300)"));
+    h.step(64);
+    EXPECT_EQ(healthB(), 98);
+}
+
+TEST_F(DaleDale_, CurseFromBFallsOnAAndLeavesBAlone) {
+    SlotsB(0, 1);
+    h.moveA(2000, 2000);
+    h.clickB(kMedio, 9000, 6000);
+    ASSERT_TRUE(powersA().daleDale().cursed());
+    EXPECT_FALSE(powersB().daleDale().cursed());
+    EXPECT_EQ(h.fieldA().lblTitle.caption, QStringLiteral("Mové el mouse! (300)"));
+    EXPECT_TRUE(h.fieldB().lblTitle.caption.isEmpty());
+    h.step(64);
+    EXPECT_EQ(healthA(), 98);
+    EXPECT_EQ(h.b().lblRemote().caption(), 98);
+    EXPECT_EQ(healthB(), 100);
+    EXPECT_EQ(Sent(h.hostB(), net::Code::Health), 0);
+}
+
 TEST_F(DaleDale_, MatchEndPutsTheCountdownTitleBackAndLiftsTheCurse) {
-    SlotsA(0, 1);
-    h.moveB(2000, 2000);
-    h.clickA(kMedio, 9000, 6000);
+    curseB();
     h.step(10);
     h.damageB(100);  // B loses to something else: its title keeps the curse until the next tick
     EXPECT_EQ(h.fieldB().lblTitle.caption, QStringLiteral("Mové el mouse! (300)"));
@@ -276,6 +405,23 @@
     EXPECT_FALSE(powersB().punchi().punchiWave());
 }
 
+// The sides exchanged: B puts the cave, A counts down and pays.
+TEST_F(Punchi_, CaveFromBCountsDownForAAndCostsItThirty) {
+    SlotsB(0, 2);
+    h.moveA(1000, 1000);
+    h.clickB(kMedio, 6000, 4500);
+    EXPECT_EQ(h.fieldA().lblTitle.caption, QStringLiteral("Escondete! (3)"));
+    EXPECT_TRUE(h.fieldB().lblTitle.caption.isEmpty());
+    EXPECT_TRUE(powersB().punchi().tmrPunchi().enabled());
+    EXPECT_TRUE(powersA().punchi().tmrPunchiRemote().enabled());
+    h.step(192 + pictures::kWaveFrameCount);
+    EXPECT_EQ(healthA(), 100);
+    h.step(1);
+    EXPECT_EQ(healthA(), 70);
+    EXPECT_EQ(h.b().lblRemote().caption(), 70);
+    EXPECT_EQ(healthB(), 100);
+}
+
 // Hidden when the count ends: nothing lost, even after leaving the cave during the wave. The cave
 // closes while its target is inside, on both screens.
 TEST_F(Punchi_, VictimHiddenWhenTheCountEndsLosesNothingEvenIfItLeaves) {
@@ -307,6 +453,43 @@
     h.moveB(1000, 1000);
     h.step(2 + 66);
     EXPECT_EQ(healthB(), 70);
+}
+
+// The cave looks before the count ends within a quantum: hiding just before the last one is in time.
+TEST_F(Punchi_, HidingJustBeforeTheLastQuantumOfTheCountIsInTime) {
+    h.moveB(1000, 1000);
+    openCave();
+    h.step(191);
+    h.moveB(kDentroX, kDentroY);
+    h.step(1);
+    ASSERT_TRUE(powersB().punchi().punchiWave());
+    h.step(66);
+    EXPECT_EQ(healthB(), 100);
+}
+
+// The cave is no shelter once the wave runs.
+TEST_F(Punchi_, HidingAfterTheCountEndsStillCosts) {
+    h.moveB(1000, 1000);
+    openCave();
+    h.step(192);
+    h.moveB(kDentroX, kDentroY);
+    h.step(66);
+    EXPECT_EQ(healthB(), 70);
+}
+
+TEST_F(Punchi_, CaveOpensAgainWhenItsTargetLeavesDuringTheCount) {
+    h.moveB(1000, 1000);
+    openCave();
+    h.moveB(kDentroX, kDentroY);
+    h.step(1);
+    for (Field* f : {&h.fieldA(), &h.fieldB()}) EXPECT_EQ(f->imgCueva.width, 2085);
+    h.moveB(1000, 1000);
+    h.step(1);
+    for (Field* f : {&h.fieldA(), &h.fieldB()}) {
+        EXPECT_TRUE(f->imgCueva.visible);
+        EXPECT_EQ(f->imgCueva.picture, f->imgCueva1.picture);
+        EXPECT_EQ(f->imgCueva.width, 2130);
+    }
 }
 
 TEST_F(Punchi_, DuringEitherWaveClicksAndFiiiumDoNothingWhileFlyingRaysGoOn) {
@@ -374,6 +557,27 @@
     EXPECT_EQ(attacksFromB(), 0);
 }
 
+// After the wave a new draw can put another cave, with its whole count and its whole cost.
+TEST_F(Punchi_, NewCaveAfterTheWaveCountsAndCostsInFull) {
+    h.moveB(1000, 1000);
+    openCave();
+    h.step(192 + 66);
+    ASSERT_EQ(healthB(), 70);
+    SlotsA(0, 2);
+    h.clickA(kMedio, 9000, 6000);
+    EXPECT_EQ(attacksFromA(), 2);
+    for (Field* f : {&h.fieldA(), &h.fieldB()}) {
+        EXPECT_TRUE(f->imgCueva.visible);
+        EXPECT_EQ(f->imgCueva.left, 9000 - 2130 / 2);
+        EXPECT_EQ(f->imgCueva.top, 6000 - 960 / 2);
+    }
+    EXPECT_EQ(h.fieldB().lblTitle.caption, QStringLiteral("Escondete! (3)"));
+    h.step(192 + 65);
+    EXPECT_EQ(healthB(), 70);
+    h.step(1);
+    EXPECT_EQ(healthB(), 40);
+}
+
 // A match that ends during the count takes the cave, the flashing and the wave away on that
 // side without damage.
 TEST_F(Punchi_, MatchEndDuringTheCountEndsItAll) {
